The log entry for a size report to the host holds the reported size and the platform-resize flag. It does not show whether the corner resizer has already moved to the new corner by then. Let a test have a chosen control's bounds included in that entry. Use this to pin that the real resizer sits in the new bottom-right corner, at its on-screen size, when the host is told.

`OrderDelegate::EditorResizeFromUI` writes one entry per report, built from `w`, `h` and `needsPlatformResize`. That is enough to check what the host is told, but it says nothing about the state of the controls at that moment. The host may react to the report straight away, so a resizer still sitting at the old corner would be a real fault. The log could not reveal it.

`ICornerResizerControl::OnRescale` is documented to put the square back in the bottom-right corner with the same size on screen, whether the draw scale or the size changed. Take a canvas of 300 by 200 at scale 1 with a 20-point resizer, whose square is 280,180 to 300,200. After `Resize(400, 300, 2.f, true)` the entry today is `report 800x600 1`, and it would be the same if the square moved only after the report. With the resizer watched, the entry becomes `report 800x600 1 at 390 290 400 300`. A late move would give `at 280 180 300 200` instead, and the comparison would fail.

I put the option on the delegate because the report is the moment that matters, and the delegate is what receives it. Comparing `GetBounds()` after `Resize` returns would show only the final place, not when the square got there. A resizer double that logs its own bounds would have to forward to the base hook, and any further hook the base runs would then appear in the log too. Watching the real resizer from outside avoids that, because it writes nothing to the log itself. A public pointer that starts as null fits the way `TestEditorDelegate` exposes `resizeResult`, and with null the entry text is exactly what it is today, so existing expectations keep matching.

The edges are floats, so I round them with `std::lround` to keep the entry readable. Rounding could hide a fraction of a unit, so the test also compares the resizer's bounds exactly after each step. The sizes and scales are chosen so that every expected edge is a whole number. I set the size constraints to 100 and 1000 explicitly, so the test does not depend on the delegate's default limits.

The test should cover three steps: size and scale together, size alone, and scale alone. Going from 400 by 300 to 500 by 300 at scale 2 must give 490,290 to 500,300. Dropping the scale to 1 at that size must grow the square to 480,280 to 500,300, since 20 points on screen are then 20 units. Each step also expects `PlatformResize 1`, `DrawResize` and `layout` after the report, the last because attaching this resizer with `true` as its second argument turns layout-on-resize on. Comparing the whole log also catches a second report for one resize.

@@ -31,13 +31,23 @@
 {
 public:
   explicit OrderDelegate(HookLog& log) : mLog(log) {}
+  // When set, every report also logs the bounds this control has at that moment, rounded:
+  // " at L T R B".
+  const IControl* watched = nullptr;
   // Logs the size the canvas reports and its platform-resize flag, then forwards, so the base
   // delegate's answer still returns to the canvas; with resizeResult false the next logged hook is
   // PlatformResize 0.
   bool EditorResizeFromUI(int w, int h, bool needsPlatformResize) override
   {
-    mLog.push_back("report " + std::to_string(w) + "x" + std::to_string(h) +
-                   (needsPlatformResize ? " 1" : " 0"));
+    std::string entry = "report " + std::to_string(w) + "x" + std::to_string(h) +
+                        (needsPlatformResize ? " 1" : " 0");
+    if (watched) {
+      const IRECT& r = watched->GetBounds();
+      entry += " at";
+      for (float edge : {r.L, r.T, r.R, r.B})
+        entry += " " + std::to_string(std::lround(edge));
+    }
+    mLog.push_back(entry);
     return TestEditorDelegate::EditorResizeFromUI(w, h, needsPlatformResize);
   }
   void LayoutUI(ICanvas*) override { mLog.push_back("layout"); }
@@ -178,6 +188,31 @@
   EXPECT_EQ(ui.GetTotalScale(), 3.f);
 }
 
+TEST_F(CanvasScaleTest, CornerResizerIsInTheNewCornerWhenTheHostIsTold)
+{
+  dlg.SetSizeConstraints(100, 1000, 100, 1000);
+  ui.AttachCornerResizer(1, true, COLOR_RED, COLOR_GREEN, COLOR_BLUE, 20.f);
+  ASSERT_NE(ui.GetCornerResizer(), nullptr);
+  dlg.watched = ui.GetCornerResizer();
+  struct Step
+  {
+    int w, h;
+    float scale;
+    std::string report;
+    IRECT corner;
+  };
+  // Size and scale together, then the size alone, then the scale alone.
+  const Step steps[] = {{400, 300, 2.f, "report 800x600 1 at 390 290 400 300", IRECT(390, 290, 400, 300)},
+                        {500, 300, 2.f, "report 1000x600 1 at 490 290 500 300", IRECT(490, 290, 500, 300)},
+                        {500, 300, 1.f, "report 500x300 1 at 480 280 500 300", IRECT(480, 280, 500, 300)}};
+  for (const Step& s : steps) {
+    log.clear();
+    ui.Resize(s.w, s.h, s.scale, true);
+    EXPECT_EQ(log, (HookLog{s.report, "PlatformResize 1", "DrawResize", "layout"}));
+    EXPECT_EQ(ui.GetCornerResizer()->GetBounds(), s.corner) << s.report; // exact, not rounded
+  }
+}
+
 TEST_F(CanvasScaleTest, CornerResizerKeepsItsOnScreenSizeAndIsAttachedOnce)
 {
   OrderCanvas zoomed(dlg, log, 2.f);
